The server tests check only part of what the program promises about the addresses it sends out. Of the website pages, the numbered Help page is covered, while the other numbers could be swapped unnoticed. The same risk applies to the reasons for following the affiliate link, and the build version and language in the requests are hardly checked. Please cover every website and affiliate option, the values that identify this copy of the program, and how an artist's page is picked from a store answer. A failing affiliate test must not leave its store settings behind for later tests.

The server tells its pages apart by small numbers in the query string. WebsiteOption and AffiliateOption define those numbers, and the server's scripts rest on them. A wrong number breaks nothing inside the program: an address still opens, but it leads to the wrong page. Only a test that reads the query can notice such a mistake.

For the website pages, the existing test describes its scope in its opening comment: Help sends a=3 and o=0 with the language English, and None leaves out a. That covers one number out of six. If Feedback were sent as 3 instead of 2, that description would still hold and the test would pass. With a row for Feedback that expects "2", the same mistake fails with "3" against "2", and the trace names the row.

The affiliate link has the same gap. It has three reasons, numbered 1 to 3, and the existing affiliate test probably follows the link through ServerMessages for just one of them. That test is mainly about where a link ends and how it is cancelled, and it relies on exact request counts. I therefore prefer a separate test for the three numbers over a loop inside the existing one, which would shift those counts.

The download check compares v with OVApplication::ov_version() and then checks that a and o are both "1". It ignores b, the build version, and l, the language. ServerQueryValues documents that every address carries these values, and that s, the system's version, is left out when it is empty. One shared helper fits here, because the request, link and affiliate addresses make the same promise and differ only in a and o.

The helper, expectServerQuery, takes a parsed query and the expected a and o. It compares v, b and l with ServerQueryValues::current(). For s it checks only presence, because the text of a system version may contain characters whose escaping differs between the ISO Latin 1 request address and the UTF-8 addresses. An empty expected a or o means that the item must be absent. The helper checks this with hasQueryItem as well as by value, since queryItemValue alone cannot tell a missing item from an empty one.

Comparing only with ServerQueryValues::current() would be somewhat circular, because the program most likely fills its addresses from the same function. The download check therefore keeps its comparison of v with OVApplication and gains one for b against OVApplication::ov_buildVersion(). In the same way, the website rows compare l with the literal "English". The helper then shows that the values reach every kind of address, and these direct comparisons anchor the values themselves.

The website table has seven rows, from None to SocialProfile. Each row passes a null address, so the option must supply the address itself. This includes LastFmUser, which is more commonly given a ready address. Each row also checks the authority and the path /3/link.php, so a correct number on the wrong script or server still fails. None expects neither a nor o, because the link endpoint adds both items only for options 1 to 6.

Each affiliate row has to wait, since the link is followed after a delay and the answer arrives asynchronously. I shorten the delay to 0.01 seconds and wait until one more address has been opened. The redirect target differs per row, for example /app/option2 for PlayerAlreadyRunning. The opened path therefore proves that this row's own request led to the store. Waiting for the opened address instead of the request also ensures that the link has finished before the next row changes the redirect. At the end, three requests in total show that each option asked the server exactly once.

This second affiliate test also sets the store host variable, which raises the question of cleanup. At present the affiliate test unsets the store host and the affiliate token in its last lines. A failed ASSERT_TRUE returns from the test body at once, so those lines are skipped and both values stay in the process environment. Later tests would then run against a store host whose server is already gone, and one failure could cause others.

I move those two qunsetenv calls into the fixture's TearDown, which Google Test runs even when the body returned early after a failed assertion. A scope guard in each test would work as well, but the file already sets up its environment in the fixture, so undoing it there is the natural counterpart. Fixture tests that never set these variables simply unset something that is not there.

For the store lookup, the existing worker-thread test ends with a single opened artist address, so it says little about how an entry is chosen. OVLink exposes that choice as a static function, iTMSfindWebAddressForArtist, which takes the answer's bytes. Calling it directly is better than adding more round trips: it needs no thread, no network and no environment variable, and the 3-second limit of the blocking call cannot make it unstable.

The rows follow the documented rule: the first entry whose artistName matches in any case wins, and its artistLinkUrl is preferred over its artistViewUrl. For "the quiet room", an answer with another artist first and "The Quiet Room" second must give /artist/link. When a matching entry with only a view address comes before one with a link address, the result must be /artist/view, because the order of the entries decides before the kind of address does. An answer without a match, an empty result list and a body that is not JSON must all give an empty address.

I compare the path and emptiness of the result, not the whole address. The scheme is changed to itms at some point before the desktop receives the address, and which function does that is not what these rows are about. The page addresses are built from the fixture server's base URL, although nothing is fetched from them. The answers are built with QJsonObject and QJsonArray, which keeps the rows readable and needs three more Qt Core headers.

The search address gets one case as well: "the quiet room #2" must produce the term "the+quiet+room+#2" once decoded, with no fragment and with entity still musicArtist. An unescaped # would turn the rest into a fragment and shorten the term. I leave out characters such as an ampersand, because the header promises only that the name is escaped for a query, and I would have to check the implementation before fixing more than that. ServerQueryValues needs no include of its own, since servermessages.h already includes the header that declares it.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
@@ -46,6 +49,22 @@
 // A cached document that forbids running and names an http address to open.
 const QByteArray kStopDocument = "<Orvane status=\"OK\"><Launch><Run>false</Run><Title>Stop</Title>"
                                  "<Message>Please update</Message><URL>http://example.test/new</URL></Launch></Orvane>";
+
+// Checks the values by which every address on the server identifies this copy of the program, and
+// the address's own a and o. An empty a or o means that the address must leave that item out.
+void expectServerQuery(const QUrlQuery &query, const QString &a, const QString &o)
+{
+    const ServerQueryValues values = ServerQueryValues::current();
+    EXPECT_EQ(query.queryItemValue("v", QUrl::FullyDecoded), values.version);
+    EXPECT_EQ(query.queryItemValue("b", QUrl::FullyDecoded), values.build);
+    EXPECT_EQ(query.queryItemValue("l", QUrl::FullyDecoded), values.language);
+    // The system's version is left out when it is not known.
+    EXPECT_EQ(query.hasQueryItem("s"), !values.system.isEmpty());
+    EXPECT_EQ(query.hasQueryItem("a"), !a.isEmpty());
+    EXPECT_EQ(query.queryItemValue("a"), a);
+    EXPECT_EQ(query.hasQueryItem("o"), !o.isEmpty());
+    EXPECT_EQ(query.queryItemValue("o"), o);
+}
 
 class ServerMessagesTest : public ::testing::Test
 {
@@ -55,6 +74,13 @@
         qputenv("ORVANE_SERVER_BASE_URL", server.baseUrl().toUtf8());
         // Removes the cache so that no test sees one left over from an earlier test.
         QFile::remove(cache);
+    }
+    void TearDown() override
+    {
+        // Cleared here and not at the end of a test, because a failed ASSERT skips the test's
+        // last lines and the values would reach later tests.
+        qunsetenv("ORVANE_STORE_HOST");
+        qunsetenv("ORVANE_AFFILIATE_TOKEN");
     }
     void serve(const QByteArray &document) { server.respond("/3/request.php", ScriptedResponse::text(document)); }
     // The Info folder holds the cache file at most: no temporary file is left behind.
@@ -88,8 +114,8 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path(), "/3/request.php");
     EXPECT_EQ(request.query().queryItemValue("v"), OVApplication::ov_version());
-    EXPECT_EQ(request.query().queryItemValue("a"), "1");
-    EXPECT_EQ(request.query().queryItemValue("o"), "1");
+    EXPECT_EQ(request.query().queryItemValue("b", QUrl::FullyDecoded), OVApplication::ov_buildVersion());
+    expectServerQuery(request.query(), "1", "1");
 
     struct Row { const char *what; QByteArray body; ServerDownload expected; };
     // Repeats one Function element until the document reaches 10 MB, to show that size alone does
@@ -209,6 +235,34 @@
     QCoreApplication::setApplicationVersion(QString());
 }
 
+TEST_F(ServerMessagesTest, EveryWebsiteOptionSendsItsOwnNumber)
+{
+    struct Row { const char *what; WebsiteOption option; QString a; QString o; };
+    // The options 1 to 6 send their number as a, with o=0. None leaves out both.
+    const Row rows[] = {
+        {"None", WebsiteOption::None, "", ""},
+        {"Support", WebsiteOption::Support, "1", "0"},
+        {"Feedback", WebsiteOption::Feedback, "2", "0"},
+        {"Help", WebsiteOption::Help, "3", "0"},
+        {"LastFmUser", WebsiteOption::LastFmUser, "4", "0"},
+        {"UnsupportedSystem", WebsiteOption::UnsupportedSystem, "5", "0"},
+        {"SocialProfile", WebsiteOption::SocialProfile, "6", "0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const qsizetype before = ui.openedURLs().size();
+        // A null address, so the option has to name the page.
+        messages.openWebsite({}, row.option);
+        const QList<QUrl> opened = ui.openedURLs();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.last().authority(), server.hostAndPort());
+        EXPECT_EQ(opened.last().path(), "/3/link.php");
+        const QUrlQuery query(opened.last());
+        expectServerQuery(query, row.a, row.o);
+        EXPECT_EQ(query.queryItemValue("l"), "English");
+    }
+}
+
 TEST_F(ServerMessagesTest, WebsiteAddresses)
 {
     // Help opens link.php with a=3, o=0 and the language English. None leaves out a. An address
@@ -280,9 +334,39 @@
     }
     // The server sees the connection dropped once the AppLink is gone.
     EXPECT_TRUE(waitUntil([&] { return server.abandonedConnections() == 1; }));
-    // Cleared so these values do not reach later tests.
-    qunsetenv("ORVANE_STORE_HOST");
-    qunsetenv("ORVANE_AFFILIATE_TOKEN");
+}
+
+TEST_F(ServerMessagesTest, EveryAffiliateOptionSendsItsOwnNumber)
+{
+    LocalHttpServer store;
+    store.respond("", ScriptedResponse::text("store page"));
+    qputenv("ORVANE_STORE_HOST", store.hostAndPort().toUtf8());
+    messages.setAffiliateDelay(0.01);
+
+    struct Row { const char *what; AffiliateOption option; QString o; };
+    const Row rows[] = {
+        {"PlayerStartedInDefaultMode", AffiliateOption::PlayerStartedInDefaultMode, "1"},
+        {"PlayerAlreadyRunning", AffiliateOption::PlayerAlreadyRunning, "2"},
+        {"PlayerStartedInOrganizeMode", AffiliateOption::PlayerStartedInOrganizeMode, "3"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each option is redirected to a page of its own, so the opened address shows that it
+        // came from this row's request.
+        const QString page = "/app/option" + row.o;
+        server.respond("/index.php", ScriptedResponse::redirect(store.baseUrl() + page));
+        const qsizetype before = ui.openedURLs().size();
+        messages.openAffLinkWithOption(row.option);
+        ASSERT_TRUE(waitUntil([&] { return ui.openedURLs().size() > before; }));
+        const RecordedRequest request = server.requests().last();
+        EXPECT_EQ(request.path(), "/index.php");
+        // The affiliate address never carries an a.
+        expectServerQuery(request.query(), "", row.o);
+        EXPECT_EQ(ui.openedURLs().last().scheme(), "itms");
+        EXPECT_EQ(ui.openedURLs().last().path(), page);
+    }
+    // One request for each option.
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(ServerMessagesTest, StoreForArtistFromAWorkerThread)
@@ -311,6 +395,43 @@
     EXPECT_EQ(ui.openedURLs(), QList<QUrl>{QUrl("itms://store.test/artist/nina-simone/1")});
 }
 
+TEST_F(ServerMessagesTest, StoreAnswerNamesThePageOfTheFirstMatchingArtist)
+{
+    // Every space is sent as +, and # is escaped, so it does not cut the query short.
+    const QUrl search = OVLink::iTMSsearchAddressForArtist("the quiet room #2");
+    EXPECT_FALSE(search.hasFragment());
+    EXPECT_EQ(QUrlQuery(search).queryItemValue("term", QUrl::FullyDecoded), "the+quiet+room+#2");
+    EXPECT_EQ(QUrlQuery(search).queryItemValue("entity"), "musicArtist");
+
+    // The pages only need to be valid addresses; nothing is fetched from them.
+    const auto page = [&](const QString &path) -> QString { return server.baseUrl() + path; };
+    const QJsonObject other{{"artistName", "Another Artist"}, {"artistLinkUrl", page("/artist/other")}};
+    const QJsonObject linked{{"artistName", "The Quiet Room"}, {"artistLinkUrl", page("/artist/link")}};
+    const QJsonObject viewed{{"artistName", "The Quiet Room"}, {"artistViewUrl", page("/artist/view")}};
+    const QJsonObject both{{"artistName", "The Quiet Room"},
+                           {"artistViewUrl", page("/artist/both-view")},
+                           {"artistLinkUrl", page("/artist/both-link")}};
+    const auto answer = [](const QJsonArray &results) -> QByteArray {
+        return QJsonDocument(QJsonObject{{"results", results}}).toJson();
+    };
+
+    struct Row { const char *what; QByteArray answer; QString path; };
+    // An empty path means that no page is found.
+    const Row rows[] = {
+        {"match after another artist", answer({other, linked}), "/artist/link"},
+        {"first of two matches", answer({viewed, linked}), "/artist/view"},
+        {"link before view", answer({both}), "/artist/both-link"},
+        {"another artist alone", answer({other}), ""},
+        {"no results", answer({}), ""},
+        {"not JSON", "<html></html>", ""},
+    };
+    for (const Row &row : rows) {
+        const QUrl found = OVLink::iTMSfindWebAddressForArtist("the quiet room", row.answer);
+        EXPECT_EQ(found.path(), row.path) << row.what;
+        EXPECT_EQ(found.isEmpty(), row.path.isEmpty()) << row.what;
+    }
+}
+
 TEST(Relaunch, TheHelperStartsTheProgramOnceTheOldProcessHasEnded)
 {
     // The old process is a half-second sleep, and the helper waits on its pid.
